The main random generator and the small subtractive generator share one state struct and one mutex. As a result, a call for a subtractive number, which needs no secrecy and touches no system source, waits while another thread draws random bytes or the operating system is being read. The same struct also carries the read-ahead pool and an environment copy that is needed only while seeding. Please separate these parts so that subtractive calls no longer wait for the main generator. The values both generators produce, their return codes and the public functions must stay as they are.

GeneratorState has become the place where everything in this code is kept. It holds the seed, V, the RC2 context and the installed sources, which belong together. It also holds the pool array with its poolLeft count, a vector called environmentCopy, and the whole SubtractiveState. The last three have little to do with each other, and the helpers reach them all through the same GeneratorState reference.

The part a caller can feel is the lock. randomSubtractiveNext and randomSubtractiveSeed both take g.lock, the same mutex that randomBytes holds while it seeds, reads the operating system's generator and probably produces its output. The subtractive generator reads none of that state. It works on its own 55-word table and a position, and its only outside input is the clock when the seed is 0. The wait therefore protects nothing.

Take two threads as an example. Thread A calls randomBytes when fewer than kCallEntropy unread bytes are left, so it reads 256 bytes from the system while holding g.lock. Thread B calls randomSubtractiveNext, which needs one table word and an increment of position. Today B blocks until A lets go of the lock. With a separate lock B returns at once, and it waits only if a third thread is inside the subtractive generator at that moment.

The smallest fix would be a second mutex inside GeneratorState next to the subtractive member. I decide against it, because one struct would then have two locks, and a reader would have to remember which members each one covers. I prefer a SubtractiveGenerator type that holds its lock, table, position and seeded flag, and exposes only next and restart. Both of these take the lock themselves, while the unlocked steps fill, refresh and step are private, so outside code cannot reach the table without the lock.

Another option is a thread_local table, which needs no lock at all. That changes results: today a seed set in one thread determines the sequence that every thread draws from, and a per-thread table would break this. The tests seed with 12345 and expect the sequence to repeat, and other callers may rely on the shared sequence too. One shared object with its own mutex keeps that behaviour, so I build it as a function-local static, just like state().

The arithmetic must not move by a single bit. For a seed of 12345, the fill puts 12345 at index 54, then 1 at index 20 (21 times 1, less one), then 12344 at index 41. The next value is 1 minus 12344, which wraps to 4294954953. Three refreshes follow and position goes back to 0. The new fill performs the same steps on the same indexes, only on members instead of through a reference, so the first value and those after it are the same as before.

The time-based seed keeps its rule as well. If seeded is false, next calls fill with 0, and fill turns 0 into the seconds modulo 1000003, plus 1. restart passes its argument straight through, so an explicit 0 means the time there too. I also keep the table zero-initialised, as the present value-initialised member is, although the seeded check means it is filled before any word is handed out.

The pool is the second part worth separating. At present its invariant is spread over three places: seedLocked and randomSetSources each wipe the array and zero poolLeft, and the failure branch of takeCallEntropy does the same. An EntropyPool with take and drop puts the buffer and its count in one type and writes the wipe-and-forget step once. The three places then each make a single call, and the two statements can no longer drift apart.

The pool's counting stays exactly as it is. With left at 0, a take reads 256 bytes, copies out the first 8, wipes them and leaves 248. The thirty-second take starts at offset 248 and leaves 0, and the thirty-third reads from the system again. If the read fails, drop runs and take returns false, so randomBytes still clears ok as it does now.

The pool needs the system source, which it can reach only through GeneratorState today, because systemRandom takes the whole struct. If I left that alone, the pool would depend on its own container. Hence takeTimeStamp, processId, systemRandom and seedHeader take a const RandomSources reference instead, which is the only thing they ever read from g. The null checks inside them stay the same, so an installed replacement is still preferred and a null member still means the real source.

The environment copy is the third part. readEnvironment fills g.environmentCopy, lets env.pointers refer into it, and seedLocked has to clear it by hand at the end. The strings are needed only during one seeding, so I let Environment own both the copy and the pointers and build them in its constructor. When seedLocked returns, they go away together, and the long-lived state no longer holds a vector that is empty between seedings.

Ownership brings one trap. The pointers come from c_str() on the stored strings, and a short string usually keeps its characters inside the string object itself. Copying an Environment would therefore leave the new pointers aimed at the old object's strings. I delete the copy constructor and the copy assignment, which also rules out an implicit move. With an installed environment source, the constructor stores that source's array and count and leaves both vectors empty, as readEnvironment does.

The order in which sources are read must also survive, because the tests install fixed sources and compare known output. The header still reads the time, then the process id, then the ticks. The system entropy comes next and the environment after it, and the process id is read once more when seededPid is recorded. randomSetSources still leaves the subtractive generator alone, so installing sources does not restart its sequence.

The existing tests already cover most of what matters: the known answer for randomAddSeed, the -1 result, and the repeatable sequence after randomSubtractiveSeed. One more would pin down the point of this work. It installs a systemRandom replacement that starts a second thread, has it call randomSubtractiveNext, and waits for it with a time limit before filling the buffer. With the shared lock the second thread cannot finish while randomBytes is inside the replacement, whereas with separate locks it can. No caller needs to change, since the public signatures stay the same.

@@ -29,10 +29,33 @@
 // this many, so a small request costs no system call most of the time.
 constexpr std::size_t kPoolLength = 256;
 
-struct SubtractiveState {
-    std::uint32_t table[55];
-    int position;
-    bool seeded;
+// Bytes of the operating system's generator, read ahead for the calls to come.
+struct EntropyPool {
+    std::uint8_t bytes[kPoolLength];
+    std::size_t left = 0;  // unread bytes at the end of `bytes`
+
+    bool take(const RandomSources& sources, std::uint8_t* out);
+    void drop();
+};
+
+// Knuth's subtractive generator. It has a lock of its own, so its callers never
+// wait for the main generator.
+struct SubtractiveGenerator {
+    // The next value; seeds from the time on first use.
+    std::uint32_t next();
+    // Seeds with `seed` (0: from the time) and returns the first value.
+    std::uint32_t restart(std::uint32_t seed);
+
+private:
+    // These three run with the lock held.
+    void fill(std::uint32_t seed);
+    void refresh();
+    std::uint32_t step();
+
+    std::mutex lock;
+    bool seeded = false;
+    int position = 0;  // the next word of `table` to hand out
+    std::uint32_t table[55] = {};
 };
 
 struct GeneratorState {
@@ -40,19 +63,22 @@
     bool seeded = false;
     std::uint32_t seededPid = 0;
     std::uint32_t seededFork = 0;  // platform::ForkGeneration() at seeding
-    std::uint8_t pool[kPoolLength];
-    std::size_t poolLeft = 0;      // unread bytes at the pool's end
+    EntropyPool pool;
     std::uint8_t seed[kSeedLength];
     std::uint8_t v[8];
     Rc2Context rc2;
     RandomSources sources{};
-    std::vector<std::string> environmentCopy;  // for the real environment source
-    SubtractiveState subtractive{};
 };
 
 GeneratorState& state()
 {
     static GeneratorState s;
+    return s;
+}
+
+SubtractiveGenerator& subtractive()
+{
+    static SubtractiveGenerator s;
     return s;
 }
 
@@ -70,51 +96,61 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-void takeTimeStamp(GeneratorState& g, std::uint8_t* stamp)
-{
-    if (g.sources.timeStamp)
-        g.sources.timeStamp(stamp);
+// The inputs of the main generator: the installed replacement, or else the real source.
+void takeTimeStamp(const RandomSources& sources, std::uint8_t* stamp)
+{
+    if (sources.timeStamp)
+        sources.timeStamp(stamp);
     else
         randomTimeStamp(stamp);
 }
 
-std::uint32_t processId(GeneratorState& g)
-{
-    return g.sources.processId ? g.sources.processId() : platform::CurrentProcessId();
-}
-
-bool systemRandom(GeneratorState& g, void* buffer, std::size_t length)
-{
-    return g.sources.systemRandom ? g.sources.systemRandom(buffer, length)
-                                  : platform::SystemRandom(buffer, length);
+std::uint32_t processId(const RandomSources& sources)
+{
+    return sources.processId ? sources.processId() : platform::CurrentProcessId();
+}
+
+bool systemRandom(const RandomSources& sources, void* buffer, std::size_t length)
+{
+    return sources.systemRandom ? sources.systemRandom(buffer, length)
+                                : platform::SystemRandom(buffer, length);
 }
 
 // T, the process id and the processor-time ticks: the 16 bytes every seeding starts with.
-void seedHeader(GeneratorState& g, std::uint8_t* header)
-{
-    takeTimeStamp(g, header);
-    putLe32(header + 8, processId(g));
-    putLe32(header + 12, g.sources.ticks ? g.sources.ticks() : std::uint32_t(std::clock()));
-}
-
+void seedHeader(const RandomSources& sources, std::uint8_t* header)
+{
+    takeTimeStamp(sources, header);
+    putLe32(header + 8, processId(sources));
+    putLe32(header + 12, sources.ticks ? sources.ticks() : std::uint32_t(std::clock()));
+}
+
+// The environment strings for one seeding. The real ones are copied and live as
+// long as this object; a replaced source keeps its own. Not copyable: `pointers`
+// points into `copy`.
 struct Environment {
     const char* const* strings = nullptr;
     std::size_t count = 0;
+
+    explicit Environment(const RandomSources& sources);
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    std::vector<std::string> copy;
     std::vector<const char*> pointers;
 };
 
-void readEnvironment(GeneratorState& g, Environment& env)
-{
-    if (g.sources.environment) {
-        env.strings = g.sources.environment(&env.count);
+Environment::Environment(const RandomSources& sources)
+{
+    if (sources.environment) {
+        strings = sources.environment(&count);
         return;
     }
-    g.environmentCopy = platform::EnvironmentStrings();
-    env.pointers.clear();
-    for (const auto& s : g.environmentCopy)
-        env.pointers.push_back(s.c_str());
-    env.strings = env.pointers.data();
-    env.count = env.pointers.size();
+    copy = platform::EnvironmentStrings();
+    for (const auto& s : copy)
+        pointers.push_back(s.c_str());
+    strings = pointers.data();
+    count = pointers.size();
 }
 
 void keyCipher(GeneratorState& g)
@@ -128,12 +164,10 @@
 bool seedLocked(GeneratorState& g)
 {
     std::uint8_t header[16];
-    seedHeader(g, header);
+    seedHeader(g.sources, header);
     std::uint8_t entropy[kSeedEntropy];
-    const bool ok = systemRandom(g, entropy, sizeof(entropy));
-
-    Environment env;
-    readEnvironment(g, env);
+    const bool ok = systemRandom(g.sources, entropy, sizeof(entropy));
+    const Environment env(g.sources);
 
     ShaContext sha;
     shaInit(&sha);
@@ -161,12 +195,10 @@
     }
     keyCipher(g);
     g.seeded = true;
-    g.seededPid = processId(g);
+    g.seededPid = processId(g.sources);
     g.seededFork = platform::ForkGeneration();
     // A child made by fork never uses its parent's unread operating-system bytes.
-    platform::SecureFill(g.pool, sizeof(g.pool));
-    g.poolLeft = 0;
-    g.environmentCopy.clear();
+    g.pool.drop();
     platform::SecureFill(entropy, sizeof(entropy));
     platform::SecureFill(header, sizeof(header));
     return ok;
@@ -177,7 +209,7 @@
 bool ensureSeeded(GeneratorState& g)
 {
     if (g.seeded) {
-        const bool sameProcess = g.sources.processId ? g.seededPid == processId(g)
+        const bool sameProcess = g.sources.processId ? g.seededPid == processId(g.sources)
                                                      : g.seededFork == platform::ForkGeneration();
         if (sameProcess)
             return true;
@@ -185,22 +217,29 @@
     return seedLocked(g);
 }
 
+// Wipes the pool and forgets its unread bytes.
+void EntropyPool::drop()
+{
+    platform::SecureFill(bytes, sizeof(bytes));
+    left = 0;
+}
+
 // The next kCallEntropy bytes of the operating system's generator, from the
-// pool (read afresh when it runs out); the pool's copy is wiped.
-bool takeCallEntropy(GeneratorState& g, std::uint8_t* out)
-{
-    if (g.poolLeft < kCallEntropy) {
-        if (!systemRandom(g, g.pool, sizeof(g.pool))) {
-            platform::SecureFill(g.pool, sizeof(g.pool));
-            g.poolLeft = 0;
+// pool (read afresh when it runs out); the pool's copy is wiped. False when
+// the operating system's generator failed.
+bool EntropyPool::take(const RandomSources& sources, std::uint8_t* out)
+{
+    if (left < kCallEntropy) {
+        if (!systemRandom(sources, bytes, sizeof(bytes))) {
+            drop();
             return false;
         }
-        g.poolLeft = sizeof(g.pool);
-    }
-    std::uint8_t* take = g.pool + sizeof(g.pool) - g.poolLeft;
-    std::memcpy(out, take, kCallEntropy);
-    platform::SecureFill(take, kCallEntropy);
-    g.poolLeft -= kCallEntropy;
+        left = sizeof(bytes);
+    }
+    std::uint8_t* unread = bytes + sizeof(bytes) - left;
+    std::memcpy(out, unread, kCallEntropy);
+    platform::SecureFill(unread, kCallEntropy);
+    left -= kCallEntropy;
     return true;
 }
 
@@ -222,7 +261,7 @@
         return;
     const std::uint32_t* k = g.rc2.keys;
     std::uint8_t stamp[8];
-    takeTimeStamp(g, stamp);
+    takeTimeStamp(g.sources, stamp);
     std::uint32_t counter = getLe32(stamp + 4);
     const std::uint32_t t0 = stamp[0] | (stamp[1] << 8), t1 = stamp[2] | (stamp[3] << 8);
     auto counterBlock = [&](std::uint32_t* w) {
@@ -271,40 +310,55 @@
 }
 
 // Knuth's table refresh: words 0..23 less the word 31 on, words 24..54 less the word 24 back.
-void subtractiveRefresh(SubtractiveState& s)
+void SubtractiveGenerator::refresh()
 {
     for (int n = 0; n < 24; ++n)
-        s.table[n] -= s.table[n + 31];
+        table[n] -= table[n + 31];
     for (int n = 24; n < 55; ++n)
-        s.table[n] -= s.table[n - 24];
-}
-
-void subtractiveSeedLocked(SubtractiveState& s, std::uint32_t seed)
+        table[n] -= table[n - 24];
+}
+
+void SubtractiveGenerator::fill(std::uint32_t seed)
 {
     if (seed == 0)
         seed = std::uint32_t(std::time(nullptr) % 1000003) + 1;
     // Positions 1..55 of the classic description are indexes 0..54 here.
-    s.table[54] = seed;
+    table[54] = seed;
     std::uint32_t previous = seed, value = 1;
     for (int n = 1; n < 55; ++n) {
         const int index = (21 * n) % 55;
-        s.table[index - 1] = value;
+        table[index - 1] = value;
         value = previous - value;
-        previous = s.table[index - 1];
+        previous = table[index - 1];
     }
     for (int cycle = 0; cycle < 3; ++cycle)
-        subtractiveRefresh(s);
-    s.position = 0;
-    s.seeded = true;
-}
-
-std::uint32_t subtractiveNextLocked(SubtractiveState& s)
-{
-    if (s.position >= 55) {
-        subtractiveRefresh(s);
-        s.position = 0;
-    }
-    return s.table[s.position++];
+        refresh();
+    position = 0;
+    seeded = true;
+}
+
+std::uint32_t SubtractiveGenerator::step()
+{
+    if (position >= 55) {
+        refresh();
+        position = 0;
+    }
+    return table[position++];
+}
+
+std::uint32_t SubtractiveGenerator::next()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (!seeded)
+        fill(0);
+    return step();
+}
+
+std::uint32_t SubtractiveGenerator::restart(std::uint32_t seed)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    fill(seed);
+    return step();
 }
 
 } // namespace
@@ -323,7 +377,7 @@
     std::lock_guard<std::mutex> hold(g.lock);
     bool ok = ensureSeeded(g);
     std::uint8_t entropy[kCallEntropy];
-    if (takeCallEntropy(g, entropy))
+    if (g.pool.take(g.sources, entropy))
         xor8(g.v, entropy);
     else
         ok = false;
@@ -340,9 +394,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
 
     std::uint8_t header[16];
-    seedHeader(g, header);
+    seedHeader(g.sources, header);
     std::uint8_t entropy[kSeedEntropy];
-    if (!systemRandom(g, entropy, sizeof(entropy)))
+    if (!systemRandom(g.sources, entropy, sizeof(entropy)))
         ok = false;
 
     std::uint8_t fresh[kSeedLength];
@@ -380,19 +434,12 @@
 
 std::uint32_t randomSubtractiveNext()
 {
-    GeneratorState& g = state();
-    std::lock_guard<std::mutex> hold(g.lock);
-    if (!g.subtractive.seeded)
-        subtractiveSeedLocked(g.subtractive, 0);
-    return subtractiveNextLocked(g.subtractive);
+    return subtractive().next();
 }
 
 std::uint32_t randomSubtractiveSeed(std::uint32_t seed)
 {
-    GeneratorState& g = state();
-    std::lock_guard<std::mutex> hold(g.lock);
-    subtractiveSeedLocked(g.subtractive, seed);
-    return subtractiveNextLocked(g.subtractive);
+    return subtractive().restart(seed);
 }
 
 void randomSetSources(const RandomSources* sources)
@@ -401,8 +448,7 @@
     std::lock_guard<std::mutex> hold(g.lock);
     g.sources = sources ? *sources : RandomSources{};
     g.seeded = false;
-    g.poolLeft = 0;
-    platform::SecureFill(g.pool, sizeof(g.pool));
+    g.pool.drop();
     platform::SecureFill(g.seed, sizeof(g.seed));
     platform::SecureFill(g.v, sizeof(g.v));
     platform::SecureFill(&g.rc2, sizeof(g.rc2));
